Wrapped Chinese and Japanese text breaks beside any CJK character, so a line can open with a full stop, comma, closing bracket, small kana or long vowel mark, or end on an opening bracket or currency sign. This reads as a typesetting error. When wrapping picks the break, closing marks should stay with the character before them and opening marks with the one after, ASCII punctuation beside CJK included. The same should hold inside words too wide for the box. Breaks at spaces and newlines stay, boxes too narrow to comply must still place each character, and text without such marks should wrap as it does today.

The wrapping loop in `Layout` works on tokens. A token is a single space, a single character for which `utf8::IsBreakAnywhere` is true, or a run of other characters up to the next space, newline or break-anywhere character. Each token either fits on the current line or opens the next one. This suits Latin text, where punctuation is part of the word, but a CJK character is always a token of its own, and whatever follows it starts another.

That is the cause of the bad breaks. Nothing in the token step looks at which two characters meet at a boundary. An ideographic full stop after an ideograph is a separate token, whether or not `IsBreakAnywhere` covers it, because the ideograph before it has already ended its token. If the line is full at that point, the stop opens the next line. An opening bracket has the mirror problem, since it can be the last thing that fits.

Take a box of 100 pixels and six characters with an advance of 20 each: five ideographs and then the full stop. Today the five ideographs fill the line to exactly 100. The stop would reach 120, so it moves to a second line alone, and the line widths are 100 and 20. I want the last ideograph and the stop to form one token of 40. After four ideographs the line stands at 80, and 80 plus 40 is over 100, so the pair moves together and the widths become 80 and 40.

The smallest sound fix is therefore to change how a token ends, and to leave the greedy placement as it is. I replace the three token cases with one question about neighbours: may a line break between this character and the next? Spaces and newlines always answer yes. Two characters that are both outside the break-anywhere set answer no, which keeps Latin words whole. Otherwise the answer comes from two tables, one of characters that should not open a line and one of characters that should not end it.

For text without any of these marks the new rule gives the same tokens as the present one. A space is still alone, an ideograph between ideographs is still alone, and a word still stops before a space, a newline or a CJK character. A run of twelve plain ideographs, the sort of text that the presentation test measures, keeps its breaks and its size.

One alternative is hanging punctuation, where the stop sits just past the edge of the box. Spaces already hang that way, but their width is subtracted when the line is closed. A visible mark cannot be treated like that, because `width` becomes the width of the image and the mark would be cut off. Reporting the larger width instead would break the promise of `wrapWidth`. Another option is to repair a line after it is full by pulling glyphs back from it, but that needs extra state in the normal path, whereas joined tokens need none.

Joined tokens do have a consequence for the branch that handles tokens wider than the box. It currently breaks between any two characters, so it could undo the rule. Suppose the box is 60 wide and the text is six Latin letters of 10 followed by a full stop of 20. Today the letters are a token of 60 that fits exactly, and the stop goes alone to the second line. With joining alone, the token is 80 wide, enters the overlong branch, and is split in the same bad place.

So I rewrite that branch to cut the token into pieces. Each piece takes as many glyphs as fit, and if more remain, the cut moves back to the nearest place that the tables accept. In the example the first piece first reaches six letters, the cut before the stop is refused, and the cut one letter earlier is accepted. The lines are then five letters at 50, and one letter with the stop at 30.

Some boxes leave no acceptable cut. With a box of 30 and an ideograph and a stop of 20 each, the piece holds only the ideograph and the cut after it is refused. The piece then keeps its greedy end, so the stop opens the next line as it does now. The first glyph of a piece is taken whatever its width, so each pass moves forward and a glyph wider than the box still gets a line. The backward search also stops after the first glyph, so no piece is empty.

The overlong branch can rely on starting with an empty line. The check just before it closes any line that has glyphs whenever the token does not fit, and a token wider than the box never fits. The pieces can therefore set `lineWidth` from their first glyph instead of adding to an older value, and the last piece leaves the right value for the token that follows.

The tables need some judgement. ASCII commas, stops and brackets belong in them because Chinese text often mixes them in, and inside an ordinary Latin word they change nothing. They do matter in an overlong Latin word: a long address with dots may now break one character earlier, so that no line opens with a dot. Small kana, long vowel marks and iteration marks follow the usual Japanese rule. Currency signs go in the second table so that an amount stays with its sign. Straight ASCII quotes stay out, since the same character both opens and closes.

Callers can notice two results. The measured width may shrink, as in the first example, and the line count may grow. With a box of 40 and six characters of 20, namely two ideographs, a stop, two ideographs and a stop, today's lines are two ideographs, then stop and ideograph, then ideograph and stop, which is three. The new lines hold one, two, one and two characters, which is four. `Measure` and `Render` still agree, because both take their breaks from `Layout`. With `wrapWidth` at 0, no break is chosen, so joining tokens has no effect there.

The cost is small. The table search is linear over short constant strings, and the break-anywhere test runs first, so a pair inside a Latin word does not reach the tables. An overlong token does search them, but only around its cuts.

Tests should derive the box from measured widths instead of fixed pixels, since advances depend on the font. One case sets the box to the width of five ideographs, adds a full stop, and expects two lines with a block width equal to four ideographs. A second does the same with an opening bracket as the fifth character and an ideograph after it. A third uses a Latin word that fits exactly, followed by a full stop. A fourth uses a box narrower than two characters and checks through `glyphBoxes` that each glyph is still placed. Plain ideographs and plain words should keep their present sizes.

@@ -2,7 +2,8 @@
  * Lays out and draws text with SDL_ttf, using a primary font and a CJK font for characters the
  * primary lacks. Layout turns the text into styled glyphs, wraps them into lines and reports the
  * pixel size; Measure returns just that size, and Render draws the same lines into a pixel buffer.
- * Both therefore agree on every break, as long as wrapping stays in Layout. Opened fonts are
+ * Both therefore agree on every break, as long as wrapping stays in Layout. Lines break at spaces
+ * and beside CJK characters, but punctuation keeps to the character it belongs to. Opened fonts are
  * cached and shared, so code that sets a style on one has to restore it.
  */
 #include "engine/render/FontLibrary.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +29,34 @@
 constexpr const char *kLatinDebian = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char *kCjkDebian = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 constexpr int kMaxTextCharacters = 20000;
+
+// Characters that should not open a line, because they close or continue what stands before them.
+// Straight quotes are in neither table, since the same character opens and closes.
+constexpr std::u32string_view kNotAtLineStart =
+    // Stops, commas and other marks: ASCII, ideographic, full-width and half-width.
+    U",.:;!?%"
+    U"\u3001\u3002\uff0c\uff0e\uff1a\uff1b\uff01\uff1f\uff05\uff61\uff64"
+    // Closing quotes and brackets.
+    U")]}\u2019\u201d"
+    U"\u3009\u300b\u300d\u300f\u3011\u3015\u3017\u3019\u301b\u301e\u301f"
+    U"\uff09\uff3d\uff5d\uff60\uff63"
+    // Ellipsis and middle dots.
+    U"\u2026\u00b7\u30fb\uff65"
+    // Iteration marks and long vowel marks.
+    U"\u3005\u303b\u309d\u309e\u30fd\u30fe\u30fc\uff70"
+    // Small hiragana, small katakana and half-width small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e\u3095\u3096"
+    U"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6"
+    U"\uff67\uff68\uff69\uff6a\uff6b\uff6c\uff6d\uff6e\uff6f";
+
+// Characters that should not end a line, because they belong to what follows.
+constexpr std::u32string_view kNotAtLineEnd =
+    // Opening quotes and brackets.
+    U"([{\u2018\u201c"
+    U"\u3008\u300a\u300c\u300e\u3010\u3014\u3016\u3018\u301a\u301d"
+    U"\uff08\uff3b\uff5b\uff5f\uff62"
+    // Currency signs written before the amount.
+    U"$\u00a3\u00a5\uff04\uffe1\uffe5";
 
 // Returns the first candidate that is a regular file, or an empty string. Passing an error code
 // makes an unreadable path count as absent instead of throwing.
@@ -36,6 +66,23 @@
         if (!p.empty() && std::filesystem::is_regular_file(p, ec))
             return p.string();
     return {};
+}
+
+// Whether the two tables accept a line that ends with one character and a next line that opens
+// with the other. Says nothing about words: 'a' and 'b' are accepted.
+bool MarksAllowBreak(char32_t before, char32_t after) {
+    return kNotAtLineStart.find(after) == std::u32string_view::npos &&
+           kNotAtLineEnd.find(before) == std::u32string_view::npos;
+}
+
+// Whether wrapping may separate two neighbouring characters. Spaces and newlines always separate,
+// two characters of a word never do, and beside a CJK character the tables decide.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (before == ' ' || before == '\n' || after == ' ' || after == '\n')
+        return true;
+    if (!utf8::IsBreakAnywhere(before) && !utf8::IsBreakAnywhere(after))
+        return false;
+    return MarksAllowBreak(before, after);
 }
 
 // Accepts a colour name or #rrggbb / #rrggbbaa in either letter case; anything else gives nullopt,
@@ -160,6 +207,8 @@
 
 // Resolves tags into glyphs, wraps the glyphs into lines, then sizes the block. With no usable
 // font it returns no lines and leaves width and height at 0; otherwise there is at least one line.
+// Apart from breaks at spaces and newlines, a line opens with a closing mark or ends on an opening
+// one only when the box is too narrow to avoid it.
 std::vector<FontLibrary::Line> FontLibrary::Layout(const std::string &text, const TextStyle &style, int *width,
                                                    int *height) {
     std::vector<Line> lines;
@@ -257,7 +306,8 @@
         glyphs.push_back(g);
     }
 
-    // Greedy wrapping: words break at spaces, CJK characters anywhere.
+    // Greedy wrapping: words break at spaces, CJK text between characters unless a mark there has
+    // to stay with its neighbour.
     Line current;
     // Closes the current line. Spaces at its end do not count: advances 10, 10, 5, 5 for "ab" and
     // two spaces sum to 30, less 10 trailing, so the width is 20.
@@ -280,16 +330,12 @@
             ++i;
             continue;
         }
-        // The token runs from i up to end: a single space, a single break-anywhere character, or a
-        // whole word.
-        size_t end = i;
-        if (utf8::IsBreakAnywhere(glyphs[i].c) || glyphs[i].c == ' ') {
-            end = i + 1;
-        } else {
-            while (end < glyphs.size() && glyphs[end].c != ' ' && glyphs[end].c != '\n' &&
-                   !utf8::IsBreakAnywhere(glyphs[end].c))
-                ++end;
-        }
+        // The token runs from i up to end, the first place where a break is allowed: a single
+        // space, a whole word, or a CJK character, the latter two with the marks that belong to
+        // them. An ideograph with a full stop after it is one token, and so is a bracketed word.
+        size_t end = i + 1;
+        while (end < glyphs.size() && !MayBreakBetween(glyphs[end - 1].c, glyphs[end].c))
+            ++end;
         int tokenWidth = 0;
         for (size_t k = i; k < end; ++k)
             tokenWidth += glyphs[k].advance;
@@ -302,16 +348,34 @@
             lineWidth = 0;
         }
         if (style.wrapWidth > 0 && !isSpace && tokenWidth > style.wrapWidth) {
-            // A word wider than the box breaks between characters.
-            for (size_t k = i; k < end; ++k) {
-                // A glyph wider than the box still goes onto an empty line by itself, so each
-                // glyph is placed.
-                if (lineWidth + glyphs[k].advance > style.wrapWidth && !current.glyphs.empty()) {
+            // A token wider than the box is cut into pieces, one per line. The current line is
+            // empty here, since the check above has closed any line with glyphs on it.
+            size_t start = i;
+            while (start < end) {
+                // The piece takes what fits. Its first glyph is taken even when that alone is
+                // wider than the box, so each glyph is placed.
+                size_t stop = start + 1;
+                lineWidth = glyphs[start].advance;
+                while (stop < end && lineWidth + glyphs[stop].advance <= style.wrapWidth) {
+                    lineWidth += glyphs[stop].advance;
+                    ++stop;
+                }
+                if (stop < end) {
+                    // The cut moves back to the nearest place the marks accept: with room for
+                    // "abcdef" and a full stop next, the piece is "abcde" and the f goes along
+                    // with the stop. Without such a place the piece stays as long as it fits.
+                    size_t cut = stop;
+                    while (cut > start + 1 && !MarksAllowBreak(glyphs[cut - 1].c, glyphs[cut].c))
+                        --cut;
+                    if (MarksAllowBreak(glyphs[cut - 1].c, glyphs[cut].c))
+                        stop = cut;
+                }
+                for (size_t k = start; k < stop; ++k)
+                    current.glyphs.push_back(glyphs[k]);
+                // The last piece stays open, so the text after the token can join its line.
+                if (stop < end)
                     flush();
-                    lineWidth = 0;
-                }
-                current.glyphs.push_back(glyphs[k]);
-                lineWidth += glyphs[k].advance;
+                start = stop;
             }
         } else if (!(isSpace && current.glyphs.empty() && !lines.empty() && style.wrapWidth > 0)) {
             // In wrapped text a space that would open any line after the first is dropped instead
